The server profile keeps its database settings in a grid that the code addresses by bare row and column numbers. The meaning of a cell, the key behind it and its default are spread over a long run of assignments that are out of column order and mixed with unrelated reads. The connection text and the database kind then repeat the same numbers. Please make the layout readable in one place and have the code refer to cells by meaning, including the address and port rows of the client's server list. Keys, defaults, cell positions and results must stay as they are.

`TVantorIniS::LoadProfile` fills `DBSettings`, a two-dimensional `Variant` with rows 0 to 3 and columns 0 to 7. It does this through a long run of assignments such as `DBSettings.At(1, 5) = text(dbe, "TempDriverName", "PostgreSQL")`. A comment explains the four rows, but nothing there explains the columns. To learn what column 5 holds, I have to find the assignment and infer the meaning from the key name.

The order makes this harder. The main row starts with column 1, then 2, then 0, and its timeouts in columns 6 and 7 come only after two reads that have nothing to do with the grid, `SystemControlAddress` and `OtherSystemControlAddress`. The `SupportCallBack` read sits in the middle of row 2. Checking whether a cell is filled, or filled twice, means reading the whole block with care.

The same numbers then come back elsewhere. `GetMainServerName` reads `At(0, 5)`, the database kind is derived from `At(0, 3)`, and `GetConnectionString` calls `cell(2)`, `cell(1)`, `cell(4)`, `cell(6)` and `cell(7)`, with a comment translating those numbers. A wrong digit there compiles and stays inside the bounds. It would quietly put, say, an alias where the catalog belongs. That is the weakness I want to remove.

I give the rows and columns names and describe the filling as data. `kTextCells` holds the text cells and `kNumberCells` the integer cells, each entry with row, column, section, key and default. `ReadDBSettings` walks both tables and returns a finished array, so `LoadProfile` needs one assignment for the grid, and its remaining reads stand together.

Named constants alone would be the smaller step, but the block would keep its length and its mixed order, and the default would still be an argument buried in each call. Replacing the grid with a struct would read best inside this code. However, `DBSettings` is a public `Variant` member, and other code probably reads it by index, so its type and numbering have to stay. For that reason the constants carry a comment saying that their values are fixed.

I use two tables rather than one because the defaults have different types. A single entry type would need both a text default and a number default, and one of them would be meaningless in each row. With two small structs, each field in the tables means something. The cost is a second loop of three lines, which I accept.

The text cells are not all treated alike today, and the table has to carry that difference. `XXXXXX` and `TempPassword` pass through `DecodeSQLSa`, `ComputerName` is trimmed, and the other keys, `EctPassword` included, are stored as `ReadString` returns them. I express this with `TextForm`, whose default is `Plain`, so that just the three special entries mention it. The entries for the two decoded keys keep their relative order, main before temp, so any alert that decoding raises comes in the same sequence.

Row 2 needs care because it does not follow the column meaning of the others. Its column 0 is a computer name, columns 1 and 2 are ports and column 3 is the code order, so I give it its own column names instead of reusing `kAliasColumn` and its neighbours. `DataBaseCodeOrder` also comes from the `DBE Setting` section although its row otherwise reads `DBPasswordCtrl`. The section is a field of each entry, so this exception is visible in the table, and the comment about it moves there.

Column 5 has two meanings: the server name in the main row and the driver name in the temp row. I name it `kSourceColumn` and note both meanings beside it. Separate constants with the same value would suggest two columns where there is one.

As a first example, take a profile file whose only entry is `MainServerName=SRV1` in `[DBE Setting]`. Today cell (0, 5) becomes `SRV1`, cell (0, 1) `sa`, cell (0, 6) 300 and cell (0, 7) 3000. The connection text therefore ends in `;Initial Catalog=;Data Source=SRV1;Auto Translate=False;Connect Timeout=300;Extended Properties="Command Timeout=3000"`. With the tables, the same four cells get the same values, and `GetConnectionString` joins the same parts in the same order, so the text is identical.

As a second example, take `ServerPort=abc` and `ComputerName=  host1  ` in `[DBPasswordCtrl]`. `ReadInteger` gives its default for a value that is not a decimal integer, so cell (2, 1) is 211 both before and after. Cell (2, 0) is `host1` in both cases, because `IniFile` already removes the blanks around a value, and its entry carries `TextForm::Trimmed` to keep the `Trim` call that follows the read today. The integers are still stored as `std::int32_t`, which matters because a `Variant` keeps its integer width.

The readers of the main row share one further detail. `GetMainServerName` and the `cell` lambda each test `IsArray()` and fall back to empty text when no profile is loaded. I move that test into `MainCellText`, and both use it, as does the database kind. An unloaded profile still gives `User ID=;` in the connection text. The batch and service code passes this text straight to its database connections, so its form must not change by a single character.

The client's `ServerList` has the same habit on a smaller scale: row 0 is the address and row 1 the port, written as bare numbers. I name those rows `kAddressRow` and `kPortRow` and leave the splitting loop as it is, since its logic is not part of this problem. With `a;b` and port 211, columns 0 and 1 still hold `a` and `b`, each with 211 below it.

Since no result should differ, the useful test is one that fixes the layout by number and not through the new names. With an empty profile file it should compare the cells that have a default with literal expected values, and check that (2, 4) to (2, 7) and (3, 3) to (3, 7) stay Empty. A second case should set each key to a distinct value, which would expose two swapped table entries. The comments that mention cell (0, 5) and the numbered columns also need new wording, because the code no longer uses those numbers.

@@ -5,7 +5,8 @@
  * false, the load ends before the ini file is opened. Code pages must be read before
  * DeriveCodeModes turns them into modes, and work folders are resolved against the folder found in
  * the first stage. The connection text is built on request from DBSettings, so it reflects the
- * last values loaded there.
+ * last values loaded there. The tables kTextCells and kNumberCells state which key of the server
+ * file fills which cell of DBSettings.
  */
 #include "VantorINI.h"
 
@@ -21,6 +22,89 @@
 namespace vantor {
 
 namespace {
+
+constexpr const char* kDBESection = "DBE Setting";
+constexpr const char* kControlSection = "DBPasswordCtrl";
+
+// The rows of DBSettings. Code elsewhere may read the cells by number, so the values of these
+// constants and of the column constants below are fixed.
+constexpr int kMainRow = 0;
+constexpr int kTempRow = 1;
+constexpr int kControlRow = 2;
+constexpr int kEctRow = 3;
+
+// The columns of the Main and Temp rows; the Ect row uses the first three of them.
+constexpr int kAliasColumn = 0;
+constexpr int kUserColumn = 1;
+constexpr int kPasswordColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kDatabaseColumn = 4;
+constexpr int kSourceColumn = 5; // server name in the Main row, driver name in the Temp row
+constexpr int kConnectTimeoutColumn = 6;
+constexpr int kCommandTimeoutColumn = 7;
+
+// The columns of the control row, which has a layout of its own.
+constexpr int kComputerColumn = 0;
+constexpr int kServerPortColumn = 1;
+constexpr int kClientPortColumn = 2;
+constexpr int kCodeOrderColumn = 3;
+
+// The rows of the client's ServerList, which has one column per server.
+constexpr int kAddressRow = 0;
+constexpr int kPortRow = 1;
+
+// How the text of a key becomes the text of its cell: as it stands, without the blanks around it,
+// or decoded by DecodeSQLSa.
+enum class TextForm { Plain, Trimmed, Scrambled };
+
+struct TextCell {
+    int row;
+    int column;
+    const char* section;
+    const char* key;
+    const char* def;
+    TextForm form = TextForm::Plain;
+};
+
+struct NumberCell {
+    int row;
+    int column;
+    const char* section;
+    const char* key;
+    int def;
+};
+
+// The cells of DBSettings that hold text. DataBaseCodeOrder belongs to the control row but is read
+// from the "DBE Setting" section, unlike the other cells of that row.
+constexpr TextCell kTextCells[] = {
+    {kMainRow, kAliasColumn, kDBESection, "MainAlias", "Reduza"},
+    {kMainRow, kUserColumn, kDBESection, "MainUserName", "sa"},
+    {kMainRow, kPasswordColumn, kDBESection, "XXXXXX", "", TextForm::Scrambled},
+    {kMainRow, kTypeColumn, kDBESection, "MainDBType", "MSSQL"},
+    {kMainRow, kDatabaseColumn, kDBESection, "MainDBName", ""},
+    {kMainRow, kSourceColumn, kDBESection, "MainServerName", ""},
+    {kTempRow, kAliasColumn, kDBESection, "TempAlias", "ZirudeRoru"},
+    {kTempRow, kUserColumn, kDBESection, "TempUserName", "sa"},
+    {kTempRow, kPasswordColumn, kDBESection, "TempPassword", "", TextForm::Scrambled},
+    {kTempRow, kTypeColumn, kDBESection, "TempDBType", "PARADOX"},
+    {kTempRow, kDatabaseColumn, kDBESection, "TempDBName", ""},
+    {kTempRow, kSourceColumn, kDBESection, "TempDriverName", "PostgreSQL"},
+    {kControlRow, kComputerColumn, kControlSection, "ComputerName", "", TextForm::Trimmed},
+    {kControlRow, kCodeOrderColumn, kDBESection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"},
+    {kEctRow, kAliasColumn, kDBESection, "EctAlias", "EDIDATA"},
+    {kEctRow, kUserColumn, kDBESection, "EctUserName", "sa"},
+    {kEctRow, kPasswordColumn, kDBESection, "EctPassword", ""},
+};
+
+// The cells of DBSettings that hold 32-bit integers.
+constexpr NumberCell kNumberCells[] = {
+    {kMainRow, kConnectTimeoutColumn, kDBESection, "MainConnectionTimeOut", 300},
+    {kMainRow, kCommandTimeoutColumn, kDBESection, "MainCommandTimeOut", 3000},
+    {kTempRow, kConnectTimeoutColumn, kDBESection, "TempConnectionTimeOut", 300},
+    {kTempRow, kCommandTimeoutColumn, kDBESection, "TempCommandTimeOut", 3000},
+    {kControlRow, kServerPortColumn, kControlSection, "ServerPort", 211},
+    {kControlRow, kClientPortColumn, kControlSection, "ClientSocketPort", 1024},
+};
 
 // The case is folded first, so "yes" and "True" count; other text, empty text included, is false.
 bool TruthWord(const std::string& value) {
@@ -72,6 +156,28 @@
         paths.push_back(ResolvePath(IncludeTrailingPathDelimiter(value), base));
     }
     return paths;
+}
+
+// Builds DBSettings from the two cell tables. A cell that no table names stays Empty.
+Variant ReadDBSettings(const IniFile& ini) {
+    Variant settings = Variant::Array(0, kEctRow, 0, kCommandTimeoutColumn);
+    for (const TextCell& cell : kTextCells) {
+        std::string value = ini.ReadString(cell.section, cell.key, cell.def);
+        if (cell.form == TextForm::Trimmed)
+            value = Trim(value);
+        else if (cell.form == TextForm::Scrambled)
+            value = DecodeSQLSa(value);
+        settings.At(cell.row, cell.column) = value;
+    }
+    for (const NumberCell& cell : kNumberCells)
+        settings.At(cell.row, cell.column) =
+            static_cast<std::int32_t>(ini.ReadInteger(cell.section, cell.key, cell.def));
+    return settings;
+}
+
+// The text of a cell in the Main row. An unloaded profile gives every value as empty text.
+std::string MainCellText(const Variant& settings, int column) {
+    return settings.IsArray() ? settings.At(kMainRow, column).ToText() : std::string();
 }
 
 // ResolvePath must ask this before it looks for a single leading backslash; otherwise a network
@@ -168,56 +274,23 @@
     else if (::access(ProfileFileName.c_str(), R_OK) != 0)
         Problem = "profile file " + ProfileFileName + " cannot be read";
     IniFile ini(ProfileFileName);
-    // A new array drops the cells of an earlier load. Row 0 takes the Main keys, row 1 the Temp
-    // keys, row 2 the DBPasswordCtrl keys and row 3 the Ect keys.
-    DBSettings = Variant::Array(0, 3, 0, 7);
-    auto text = [&](const char* section, const char* name, const char* def) {
-        return Variant(ini.ReadString(section, name, def));
-    };
-    auto integer = [&](const char* section, const char* name, int def) {
-        return Variant(static_cast<std::int32_t>(ini.ReadInteger(section, name, def)));
-    };
-    const char* dbe = "DBE Setting";
+    // A new array drops the cells of an earlier load.
+    DBSettings = ReadDBSettings(ini);
     Version = ini.ReadString("ProductVersion", "Version", "");
     UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-    DBSettings.At(0, 1) = text(dbe, "MainUserName", "sa");
-    DBSettings.At(0, 2) = DecodeSQLSa(ini.ReadString(dbe, "XXXXXX", ""));
-    DBSettings.At(0, 0) = text(dbe, "MainAlias", "Reduza");
-    DBSettings.At(0, 3) = text(dbe, "MainDBType", "MSSQL");
-    DBSettings.At(0, 4) = text(dbe, "MainDBName", "");
-    DBSettings.At(0, 5) = text(dbe, "MainServerName", "");
-    SystemControlAddress = ini.ReadString(dbe, "SystemControlAddress", "");
-    OtherSystemControlAddress = ini.ReadString(dbe, "OtherSystemControlAddress", "");
-    DBSettings.At(0, 6) = integer(dbe, "MainConnectionTimeOut", 300);
-    DBSettings.At(0, 7) = integer(dbe, "MainCommandTimeOut", 3000);
-    DBSettings.At(1, 0) = text(dbe, "TempAlias", "ZirudeRoru");
-    DBSettings.At(1, 1) = text(dbe, "TempUserName", "sa");
-    DBSettings.At(1, 2) = DecodeSQLSa(ini.ReadString(dbe, "TempPassword", ""));
-    DBSettings.At(1, 3) = text(dbe, "TempDBType", "PARADOX");
-    DBSettings.At(1, 4) = text(dbe, "TempDBName", "");
-    DBSettings.At(1, 5) = text(dbe, "TempDriverName", "PostgreSQL");
-    DBSettings.At(1, 6) = integer(dbe, "TempConnectionTimeOut", 300);
-    DBSettings.At(1, 7) = integer(dbe, "TempCommandTimeOut", 3000);
-    DBSettings.At(2, 0) = Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""));
-    DBSettings.At(2, 1) = integer("DBPasswordCtrl", "ServerPort", 211);
-    DBSettings.At(2, 2) = integer("DBPasswordCtrl", "ClientSocketPort", 1024);
-    SupportCallBack = TruthWord(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
-    // This cell sits in row 2 but is read from the "DBE Setting" section, unlike the cells before
-    // it.
-    DBSettings.At(2, 3) = text(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-    DBSettings.At(3, 0) = text(dbe, "EctAlias", "EDIDATA");
-    DBSettings.At(3, 1) = text(dbe, "EctUserName", "sa");
-    DBSettings.At(3, 2) = text(dbe, "EctPassword", "");
+    SystemControlAddress = ini.ReadString(kDBESection, "SystemControlAddress", "");
+    OtherSystemControlAddress = ini.ReadString(kDBESection, "OtherSystemControlAddress", "");
+    SupportCallBack = TruthWord(ini.ReadString(kControlSection, "SupportCallBack", "0"));
     const std::vector<std::string> workEntries = ini.ReadSectionValues("WorkDLLPath");
 
-    // This must follow the filling of cell (0, 5), which GetMainServerName reads. An address of
-    // blanks counts as missing.
+    // This must follow ReadDBSettings, since GetMainServerName reads the Main row it fills. An
+    // address of blanks counts as missing.
     if (Trim(SystemControlAddress).empty())
         SystemControlAddress = GetMainServerName();
     if (Trim(OtherSystemControlAddress).empty())
         OtherSystemControlAddress = GetMainServerName();
-    const std::string dbType = DBSettings.At(0, 3).ToText();
+    const std::string dbType = MainCellText(DBSettings, kTypeColumn);
     // Any type other than these two, the default "MSSQL" included, gives 0; letter case does not
     // matter.
     DatabaseKind = SameText(dbType, "ORACLE") ? 1 : SameText(dbType, "DB2") ? 2 : 0;
@@ -232,16 +305,13 @@
 }
 
 std::string TVantorIniS::GetMainServerName() const {
-    return DBSettings.IsArray() ? DBSettings.At(0, 5).ToText() : std::string();
-}
-
-// Reads row 0 only: column 1 is the user, 2 the password, 4 the catalog, 6 and 7 the timeouts. The
-// defaults give a connect timeout of 300 and a command timeout of 3000.
+    return MainCellText(DBSettings, kSourceColumn);
+}
+
+// Reads the Main row only. The defaults give a connect timeout of 300 and a command timeout of
+// 3000.
 std::string TVantorIniS::GetConnectionString() const {
-    // An unloaded profile gives every value as empty text.
-    auto cell = [this](int column) {
-        return DBSettings.IsArray() ? DBSettings.At(0, column).ToText() : std::string();
-    };
+    auto cell = [this](int column) { return MainCellText(DBSettings, column); };
     // A value holding ";" (an ODBC driver connection text as Data Source, a
     // password) is quoted, as connection texts quote such values; other
     // values stand as they are.
@@ -253,11 +323,12 @@
             return value;
         return value.find('"') == std::string::npos ? "\"" + value + "\"" : "'" + value + "'";
     };
-    return "Provider=SQLOLEDB.1;Password=" + quoted(cell(2)) +
-           ";Persist Security Info=True;User ID=" + quoted(cell(1)) +
-           ";Initial Catalog=" + cell(4) + ";Data Source=" + quoted(GetMainServerName()) +
-           ";Auto Translate=False;Connect Timeout=" + cell(6) +
-           ";Extended Properties=\"Command Timeout=" + cell(7) + "\"";
+    return "Provider=SQLOLEDB.1;Password=" + quoted(cell(kPasswordColumn)) +
+           ";Persist Security Info=True;User ID=" + quoted(cell(kUserColumn)) +
+           ";Initial Catalog=" + cell(kDatabaseColumn) +
+           ";Data Source=" + quoted(GetMainServerName()) +
+           ";Auto Translate=False;Connect Timeout=" + cell(kConnectTimeoutColumn) +
+           ";Extended Properties=\"Command Timeout=" + cell(kCommandTimeoutColumn) + "\"";
 }
 
 TVantorIniC::TVantorIniC() {
@@ -297,7 +368,7 @@
     }
     // The array starts with one column and grows by one for each further address: "a;b" gives
     // columns 0 and 1, both with the same port.
-    ServerList = Variant::Array(0, 1, 0, 0);
+    ServerList = Variant::Array(kAddressRow, kPortRow, 0, 0);
     int column = 0;
     std::size_t start = 0;
     while (true) {
@@ -306,8 +377,8 @@
             addresses.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (column > 0)
             ServerList.AsArray().Redim(column);
-        ServerList.At(0, column) = piece;
-        ServerList.At(1, column) = static_cast<std::int32_t>(port);
+        ServerList.At(kAddressRow, column) = piece;
+        ServerList.At(kPortRow, column) = static_cast<std::int32_t>(port);
         if (end == std::string::npos)
             break;
         start = end + 1;
